The spell tests attack in one direction only. The target stands due east, which is angle 0, so a missile whose angle is never set at all still passes the aiming check. The serpent's side-by-side check also reads only y, so it means something for an eastward attack alone. The volcano is tried on a single marker angle.

Please have the spells in the table and the volcano's boulders tested toward east, south, west and north, with the present expectations holding on each. A failure should name its direction, so that a spell that goes wrong on one heading is easy to find.

The table test places the player with `Body(100, 100, 6000, 0)`, gives the attacker `sprite[a].ang = 0` and expects each missile except the mine to satisfy `std::abs(GetDeltaAngle(sprite[w].ang, 0)) < 64`. All three say the same thing, east, and east is angle 0. The test is called `EachSpellThrowsItsMissilesAtTheTarget`, but zero is the weakest angle it could pick, because it is also what a field holds when nobody has written to it.

Take a spell that creates its missile and forgets the angle, so `sprite[w].ang` stays 0. Under the present lines the delta is 0, which is below 64, and the case passes. If the target stands due west instead, the expected angle is 1024, the delta has magnitude 1024, and the same spell fails. Any heading other than east exposes this mistake, and a set of four also catches a swapped axis or a wrong sign.

The serpent check has a related limit. It multiplies the y of the two meteors and expects a negative product, which means "one on each side" only while the line of attack is the x axis. For a southward attack, suppose the meteors sit at (500, 300) and (-500, 300). They are correctly on either side, yet the y product is 90000 and the present expectation would reject them.

So the side has to be measured against the heading itself. The cross product of the target's position with the meteor's position does this, since its sign tells which side of the line from the origin the point lies on. With the target at (0, 6000), the two meteors above give -3,000,000 and 3,000,000, and their product is negative as wanted. With the target at (6000, 0) the cross product reduces to 6000 times y, so the eastward case keeps exactly the meaning it has today.

Overflow needs a thought, because the existing comment already justifies its cast. Coordinates in this room stay within 8192, so one side value is at most about 49 million for a target 6000 units away on an axis. The product of two such values is around 2.4e15, far beyond 32 bits but comfortable in 64. I compute each side in `std::int64_t` from the start, so the final multiplication is 64-bit as well.

The simplest way to cover four headings is a loop around the loop over `cases`. I decide against it. The count check is an `ASSERT_EQ`, so one spell with a wrong number of missiles on the first heading would end the whole test and hide the other three. It would also push the whole body one level deeper for no gain in meaning.

GoogleTest's value parameters fit better. The heading becomes the parameter, the body stays as it is, and each heading runs with its own `SetUp`, which builds a fresh map and clears every record. A failure on one heading cannot leave missiles behind for the next, and the test name carries the heading. The fixture already brings in GoogleTest, so no new dependency appears.

The parameter holds a name, the target's x and y, and the expected angle. I write the angle out rather than derive it from x and y with an engine routine, because an expectation computed by the same code the spells probably use would agree with a bug there. Since y grows southward, the angles run 0, 512, 1024 and 1536 for east, south, west and north. I also give the type a `PrintTo`, so that GoogleTest prints the word instead of the raw bytes of a struct holding a pointer.

The raiser needs to move too. It stands at -4000 on the x axis, behind an attacker that faces east, but on the west heading that would put it between the attacker and the target. `add_sprite` leaves `cstat` at zero, so it probably would not stop a missile, but I prefer not to depend on that. Placing it at the negated target position keeps it behind the attacker on every heading, and 6000 units out is still inside the room's 8192.

The attacker goes on facing its target on every heading, as it does today. Whether a spell turns its thrower first or trusts the thrower's angle is a separate question, and I do not want to assert an answer here. The new cases are the present situation rotated by quarter turns in a square room centred on the attacker's position. The spells probably have no reason to favour one axis, so the tolerance of 64 should carry over as it is.

The mine keeps its exemption from the angle check. It is the one spell in the table whose missile angle the test already leaves alone, and nothing in these lines says what that angle ought to be. It still gains from the four headings, because its missile count and its owner are checked on each of them. The rocket seekers are counted on each heading in the same way, with no change to the expected 2.

The volcano test uses only angle 512, the south heading. That is not the weak zero, but it is still one value, so a boulder always thrown at 512 would pass. Taking the marker's angle from the same parameter and expecting the boulder's angle to equal it closes that, and south remains among the four. The speed and rise bounds do not depend on the angle, and the comment beside them gives the full range of `zchange`, so they should hold whatever value is drawn.

There is one small weakness in the volcano test that four runs make more worth fixing. The first throw is followed by `ASSERT_GE(b, 0)`, but the second goes straight to `User[b]`. If the second throw returned -1, the test would index before the start of the array instead of failing cleanly. The same assertion after the second throw turns that into an ordinary failure with a heading attached.

The sumo's skull test stays a plain `TEST_F`, since what it pins down is how a flag alternates from throw to throw, and a heading adds nothing to that. The comments that speak of a target due east need to follow the new behaviour, including the remark that 2040 counts as 8 off, which is true only on the east heading. What the finished tests should pin down is that every expectation that holds eastward today holds on all four headings. The visible difference is in the reports, where the table test and the volcano test each appear four times under a heading's name.

@@ -1,16 +1,19 @@
 // The spells of the bosses and the other kinds still to come, driven here: each throws its missiles
-// from the attacker at its target, a zombie's nuke is its raiser's, the boss's rockets seek two of
-// six, the serpent's meteors converge, and the volcano's boulders fly as its marker says.
+// from the attacker at its target east, south, west and north, a zombie's nuke is its raiser's, the
+// boss's rockets seek two of six, the serpent's meteors converge, and the volcano's boulders fly as
+// its marker says.
 #include "game/weapons/weapons_fixture.h"
 
 #include "game/actors/user.h"
 
+#include <ostream>
+
 namespace weapons_test {
 namespace {
 
-// Runs each spell in a table once from an attacker above the origin toward a target due east, then
-// looks up the new missiles by ID in the missile list. Owner, angle and flags are checked right
-// after the throw, with no flight simulated. Missiles, attacker and raiser are cleared after each
+// Runs each spell in a table once per heading, from an attacker above the origin toward a target it
+// faces, then looks up the new missiles by ID in the missile list. Owner, angle and flags are checked
+// right after the throw, with no flight simulated. Missiles, attacker and raiser are cleared after each
 // case, because the two serpent spells share a missile ID. The sumo's skulls are found at the head
 // of the enemy list instead, and the volcano's throw returns its boulder's number.
 class Spells : public Weapons {
@@ -31,8 +34,31 @@
     }
 };
 
-TEST_F(Spells, EachSpellThrowsItsMissilesAtTheTarget) {
-    PLAYER* pp = Body(100, 100, 6000, 0);
+// One direction of attack: where the target stands as seen from the origin, and the angle toward it.
+// Angles grow from east through south, since y grows southward. East alone would not do: its angle is
+// 0, which a missile also has when nothing ever set its angle.
+struct Heading {
+    const char* name; // becomes part of the test's name, so letters only
+    std::int32_t x, y;
+    std::int16_t ang;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+};
+
+// The tests that run once for each heading, every time on a fresh map.
+class SpellsByHeading : public Spells, public ::testing::WithParamInterface<Heading> {
+  protected:
+    // The side of the line of attack a sprite lies on: positive to the right of an attacker at the
+    // origin facing along the heading, negative to his left, 0 on the line.
+    static std::int64_t Side(const Heading& h, std::int16_t i) {
+        return static_cast<std::int64_t>(h.x) * sprite[i].y - static_cast<std::int64_t>(h.y) * sprite[i].x;
+    }
+};
+
+TEST_P(SpellsByHeading, EachSpellThrowsItsMissilesAtTheTarget) {
+    const Heading& h = GetParam();
+    PLAYER* pp = Body(100, 100, h.x, h.y);
     struct Case {
         const char* name;
         int (*spell)(std::int16_t);
@@ -50,12 +76,13 @@
         {"girl ninja", InitEnemyMine, 5162, 2223, 1},
     };
     for (const Case& c : cases) {
-        std::int16_t raiser = add_sprite(room, -4000, 0, 0, PIC, 0, 0);
+        // Behind the attacker, so that it never stands between him and the target.
+        std::int16_t raiser = add_sprite(room, -h.x, -h.y, 0, PIC, 0, 0);
         std::int16_t a = Enemy(0, 0, c.attacker);
         // Each attacker gets a foreign owner, so a missile owned by the raiser can be told from
         // one owned by its thrower; the nuke alone takes the raiser.
         sprite[a].owner = raiser;
-        sprite[a].ang = 0;
+        sprite[a].ang = h.ang;
         sprite[a].z = -16384; // high enough that the nuke's steep placing stays above the floor
         User[a]->tgt_sp = pp->SpriteP;
         c.spell(a);
@@ -65,8 +92,8 @@
             EXPECT_EQ(sprite[w].owner, c.attacker == 1095 ? raiser : a) << c.name;
             if (c.spell != InitEnemyMine) {
                 // 64 is a thirty-second of the 2048-unit circle, about 11 degrees. GetDeltaAngle
-                // allows for the wrap, so 2040 counts as 8 off.
-                EXPECT_LT(std::abs(GetDeltaAngle(sprite[w].ang, 0)), 64) << c.name;
+                // allows for the wrap, so on the east heading 2040 counts as 8 off.
+                EXPECT_LT(std::abs(GetDeltaAngle(sprite[w].ang, h.ang)), 64) << c.name;
             }
         }
         if (c.spell == InitZillaRocket) {
@@ -77,8 +104,8 @@
         }
         if (c.spell == InitSerpSpell) {
             // The product is negative just when the two meteors lie on opposite sides of the line
-            // of attack; the cast keeps it from overflowing 32 bits.
-            EXPECT_LT(static_cast<std::int64_t>(sprite[thrown[0]].y) * sprite[thrown[1]].y, 0)
+            // of attack; Side's 64 bits keep it from overflowing.
+            EXPECT_LT(Side(h, thrown[0]) * Side(h, thrown[1]), 0)
                 << "one meteor to each side";
             EXPECT_EQ(User[thrown[0]]->StateEnd, s_MirvMeteorExp);
         }
@@ -106,9 +133,10 @@
     EXPECT_NE(flags[1], flags[2]);
 }
 
-TEST_F(Spells, AVolcanoThrowsBouldersAsItsMarkerSays) {
+TEST_P(SpellsByHeading, AVolcanoThrowsBouldersAsItsMarkerSays) {
+    const Heading& h = GetParam();
     std::int16_t v = add_sprite(room, 0, 0, 0, 2307, 0, 0);
-    sprite[v].ang = 512;
+    sprite[v].ang = h.ang;
     sprite[v].xvel = 0;
     sprite[v].yvel = 1000;
     // The high byte, 0x30, is the least rise and the low byte, 0x10, the spread on top, both times
@@ -116,7 +144,7 @@
     sprite[v].zvel = static_cast<std::int16_t>(0x3010);
     std::int16_t b = InitVulcanBoulder(v);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(sprite[b].ang, 512) << "aimed along the marker";
+    EXPECT_EQ(sprite[b].ang, h.ang) << "aimed along the marker";
     EXPECT_GE(sprite[b].xvel, 750);
     EXPECT_LE(sprite[b].xvel, 1000);
     EXPECT_LE(User[b]->zchange, -0x30 * 256);
@@ -126,9 +154,17 @@
     // just short of -23040.
     sprite[v].zvel = 0;
     b = InitVulcanBoulder(v);
+    ASSERT_GE(b, 0);
     EXPECT_LE(User[b]->zchange, -50 * 256);
     EXPECT_GT(User[b]->zchange, -90 * 256);
 }
 
+// Each target is 6000 units off, well inside the room's walls at 8192.
+INSTANTIATE_TEST_SUITE_P(FourWays, SpellsByHeading,
+                         ::testing::Values(Heading{"east", 6000, 0, 0}, Heading{"south", 0, 6000, 512},
+                                           Heading{"west", -6000, 0, 1024},
+                                           Heading{"north", 0, -6000, 1536}),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace weapons_test
